CameraBrain goes wrong in two ways around blends. When the live virtual camera is disabled or removed and no other candidate remains, IsBlending() can stay true although nothing is moving, so code that waits for a blend to finish can wait indefinitely. Also, with an ease that overshoots, such as InBack, the blended lens runs past both cameras' values, and a near plane or orthographic size can turn negative. A brain without a live camera should report no blend, and the blended lens should stay between its start and target values. Position and rotation should still overshoot.

The brain stores a blend as two floats, _blendElapsed and _blendDuration, and IsBlending() is simply the comparison of the first with the second. That answer is only as good as the moments at which the two values are written. UpdateBrain writes them when the live camera changes and while a blend runs. VirtualCamera::Detaching, which also changes _live, does not write them at all.

The first fault is in the switch. When next differs from _live, the code starts a blend if _live is set and blendTime is above 0. It does not ask whether next is a camera at all. Choose returns null when there is no candidate, so disabling the last active virtual camera captures a start pose, sets _blendElapsed to 0 and _blendDuration to blendTime, and then stores null in _live.

Right after that, UpdateBrain returns because _live is null, so the code that advances _blendElapsed is not reached. Take a blendTime of 0.5: the fields hold 0 and 0.5 after the switch, and later updates find next and _live both null, so they skip the switch and return early too. IsBlending() stays true until another virtual camera turns up, while the transform stands still.

Detaching leads to the same state by another route. Suppose a blend has 0.2 of 0.5 seconds behind it when the live camera is detached. The loop sets _live to null and leaves 0.2 and 0.5 in place. If no other candidate exists, the next update sees no change and returns, so the brain again claims to be blending with no live camera.

The second fault is in the mixing. The value u comes from EaseValue, and blendEase can be any Ease, including InBack and OutBack. Back curves conventionally dip below 0 near the start or rise above 1 near the end, and EaseValue probably follows that convention. The time fraction passed in is capped at 1, but the eased result is not limited, and glm::mix extrapolates when its factor leaves the range 0 to 1.

For a position, that extrapolation is the whole point of such an ease: the camera pulls back a little before it leaves, or swings past and settles. A lens is different, because some of its values make no usable picture. A near plane at or below zero breaks a perspective projection, and a negative orthographic size turns the view upside down.

A concrete case is a blend from a near plane of 0.3 to one of 10 at a moment when u is -0.1. The present lines compute 0.3 times 1.1 plus 10 times -0.1, which is -0.67, and write that to the Camera. With the factor held to the range 0 to 1, the same moment gives 0.3, the start value. An orthographic size going from 2 to 30 would similarly reach -0.8 today and would stay at 2 instead.

I hold the factor rather than limit each field on its own. With a factor between 0 and 1, each field lies between its two end values, and if both lenses have a near plane below their far plane, so does the mix. Separate minimum values per field would need invented constants, and they would not protect that ordering. For factors already in range the arithmetic is the same as before, so an ease such as the default InOutSine should give the same lens.

This does change one thing that someone might notice: a field of view no longer overshoots with OutBack. Going from 60 to 20 degrees at u equal to 1.1 gives 16 now and will give 20. I accept that, because a rule that lets some lens fields overshoot and stops others is harder to predict, and a small field of view can be driven below zero in the same way as the near plane.

Clamping u itself would be shorter, but it would also flatten the position and the rotation, and the Back eases would lose their character for camera moves. So the limit belongs in the lens mix only. I put it in a small file-local MixLens, next to ReadLens and WriteLens, which take over copying the four fields from and to a Camera. The list of fields then sits together in one place instead of being spread through UpdateBrain.

For the stuck flag, the switch condition also has to require next. When next is null, the code then falls into the existing branch that sets both floats to 0. This also covers a live camera that is disabled halfway through a blend with nothing to replace it. The transform and lens keep their last values, as the comment about having no candidate already promises.

Detaching needs its own reset. One might leave it to UpdateBrain and clear the blend whenever _live is null, but the engine only calls UpdateBrain on brains that are active and enabled. A disabled brain would go on reporting the blend after its live camera is gone. Resetting the two floats where _live is cleared keeps a simple invariant: no live camera means no blend. VirtualCamera is already a friend of CameraBrain, so the header stays as it is.

The camera that comes next behaves as before. With _live null it cuts in, because the first condition fails and both floats are set to 0, which is what happens today as well. Changing that to a blend from the last pose would be a different decision, and the comment in Detaching states the cut on purpose, so I keep it. A switch between two existing cameras still captures the current pose and lens and starts at 0.

Tests should pin down both faults. One disables the only virtual camera with blendTime at 0.5, updates, and expects IsBlending() to be false, LiveCamera() to be null and the transform to be unchanged. A second removes the live camera partway through a blend while the brain is disabled, and expects the same false answer without another update. A third blends with InBack from a near plane of 0.3 to 10, checks on each update that the near plane stays within those two values, and checks that the position still moves behind its start.

@@ -3,7 +3,9 @@
  * per update and writes the result to its own transform and Camera. Both kinds register in scene
  * lists when attached, which is how the brain finds its candidates and how a departing virtual
  * camera finds the brains still pointing at it. During a blend the brain mixes from a captured
- * start pose towards the live camera's current state.
+ * start pose towards the live camera's current state. An ease that overshoots carries the
+ * placement past either end, but never the lens. A brain without a live camera is not blending:
+ * whatever clears its live camera ends the blend as well.
  */
 #include "engine/VirtualCamera.hpp"
 
@@ -37,6 +39,35 @@
     if (glm::length(r) < 1e-6f) r = Float3(1, 0, 0);
     r = glm::normalize(r);
     return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
+}
+
+LensSettings ReadLens(const Camera& camera) {
+    LensSettings lens;
+    lens.fieldOfView = camera.fieldOfView;
+    lens.orthographicSize = camera.orthographicSize;
+    lens.nearClipPlane = camera.nearClipPlane;
+    lens.farClipPlane = camera.farClipPlane;
+    return lens;
+}
+
+void WriteLens(Camera& camera, const LensSettings& lens) {
+    camera.fieldOfView = lens.fieldOfView;
+    camera.orthographicSize = lens.orthographicSize;
+    camera.nearClipPlane = lens.nearClipPlane;
+    camera.farClipPlane = lens.farClipPlane;
+}
+
+// Mixes two lenses, holding the factor within 0 to 1. Past either end a lens can stop making a
+// picture at all: near planes of 0.3 and 10 mixed at -0.1 would give -0.67. Within the range every
+// value lies between its two ends, and near stays below far if it does in both lenses.
+LensSettings MixLens(const LensSettings& from, const LensSettings& to, float u) {
+    const float k = glm::clamp(u, 0.0f, 1.0f);
+    LensSettings lens;
+    lens.fieldOfView = glm::mix(from.fieldOfView, to.fieldOfView, k);
+    lens.orthographicSize = glm::mix(from.orthographicSize, to.orthographicSize, k);
+    lens.nearClipPlane = glm::mix(from.nearClipPlane, to.nearClipPlane, k);
+    lens.farClipPlane = glm::mix(from.farClipPlane, to.farClipPlane, k);
+    return lens;
 }
 
 }  // namespace
@@ -116,7 +147,11 @@
     // Clears the pointer in each brain, which would otherwise dangle. The next camera chosen then
     // cuts in, as there is no live one to blend from.
     for (CameraBrain* brain : scene.List<CameraBrain>()) {
-        if (brain->_live == this) brain->_live = nullptr;
+        if (brain->_live != this) continue;
+        brain->_live = nullptr;
+        // A blend towards this camera ends here: the brain may be disabled, and then no update
+        // comes to end it.
+        brain->_blendElapsed = brain->_blendDuration = 0.0f;
     }
 }
 
@@ -143,18 +178,17 @@
     Transform* t = GetTransform();
     Camera* camera = GetGameObject()->GetComponent<Camera>();
     if (next != _live) {
-        if (_live && blendTime > 0.0f) {
+        if (_live && next && blendTime > 0.0f) {
             // Blend from wherever the camera is now, so a switch during a blend stays smooth.
             _fromPosition = t->Position();
             _fromRotation = t->Rotation();
-            if (camera) {
-                _fromLens = LensSettings{camera->fieldOfView, camera->orthographicSize, camera->nearClipPlane,
-                                         camera->farClipPlane};
-            }
+            if (camera) _fromLens = ReadLens(*camera);
             _blendElapsed = 0.0f;
             _blendDuration = blendTime;
         } else {
-            // Equal values mean no blend, which also ends one still running.
+            // Equal values mean no blend, which also ends one still running. Losing the last
+            // candidate comes here too: there is nothing to blend towards, and a blend started
+            // now would never advance.
             _blendElapsed = _blendDuration = 0.0f;
         }
         _live = next;
@@ -175,10 +209,8 @@
         const float u = EaseValue(blendEase, std::min(_blendElapsed / _blendDuration, 1.0f));
         position = glm::mix(_fromPosition, position, u);
         rotation = portable::Slerp(_fromRotation, rotation, u);
-        lens.fieldOfView = glm::mix(_fromLens.fieldOfView, lens.fieldOfView, u);
-        lens.orthographicSize = glm::mix(_fromLens.orthographicSize, lens.orthographicSize, u);
-        lens.nearClipPlane = glm::mix(_fromLens.nearClipPlane, lens.nearClipPlane, u);
-        lens.farClipPlane = glm::mix(_fromLens.farClipPlane, lens.farClipPlane, u);
+        // The placement may overshoot with the ease; the lens stops at its ends.
+        lens = MixLens(_fromLens, lens, u);
     }
     t->SetPosition(position);
     t->SetRotation(rotation);
@@ -186,10 +218,7 @@
         // Not blended, but written every update, so a shift left by the previous camera is
         // cleared.
         camera->screenShift = _live->StateScreenShift();
-        camera->fieldOfView = lens.fieldOfView;
-        camera->orthographicSize = lens.orthographicSize;
-        camera->nearClipPlane = lens.nearClipPlane;
-        camera->farClipPlane = lens.farClipPlane;
+        WriteLens(*camera, lens);
     }
 }
 
